The tab control's painting code decides in many separate places whether the strip lies above or below the page. `DrawFrame` also interleaves the borderless, raised and flat frames in one long body. Changing a position for one strip location means finding its counterpart by hand, and a missed one shows up as a stray or broken line. Please restructure the frame and edge painting so that positions depending on the strip location are worked out in one place and the raised frame can be read separately. What is painted must stay exactly the same for both locations and all styles.

The painting code compares `location` with one of the two `Location` values in ten places. `FillBorderStrips` does it once to fill the gap between the window area and the strip. `DrawFrame` does it five times: for the borderless frame, the separator's row, the page of styles other than 1 and 2, the flat frame's rectangle and the pen handed to the visual manager. `DrawTabs` does it once for the line that joins the active tab to its page. `DrawTabWindow` does it three times, for the edge band, the top edge line and the line beside scrolled tabs.

Several of these branches compute the same thing with a different constant. The borderless frame ends at `tabsRect.top + 1` or starts at `tabsRect.bottom - 1`, and the flat frame of styles 1 and 2 repeats exactly that pair. The other styles use `tabsRect.top` or `tabsRect.bottom` with no overlap. So there is one operation, the client rectangle cut at the strip with zero or one row of overlap, but today it is spelled out three times.

The second difficulty is the shape of `DrawFrame`. It handles a zero border, then a raised frame with its own early returns, then a flat frame, and all of them share a `rect` that is modified along the way. The `separator` lambda in the middle captures the border width, the row and the style. To know what the raised frame draws, I have to track which changes to `rect` have already happened and which captured values apply.

I want a small file-local class, `StripSide`, that is built from `location` and `tabsRect` and answers every position that depends on the side. It offers the edge facing the page, the page rectangle with a given overlap, the strip with its band, the gap beside the window area, and the two ends of the scrolled edge line. The comparison with `locationBottom` then happens once, in its constructor, and the two mirrored expressions for each position stand next to each other.

The alternative is to add private member functions to `CUIXTabWnd`, but the class declaration serves the whole library and this is purely a painting matter. File-local code also matches what `FillBorderStrips` already does. For the same reason `DrawFrame` keeps its parameter list, including `penShadow`, which it does not use. Bundling the colours and pens into one object would be tidier, but it would change a declared signature for no gain in what is painted.

The raised frame becomes a free function that takes its rectangle by value, so its successive deflations no longer affect the caller. `DrawFrame` is then left with the choice between the looks plus the flat frame. I keep the flat frame in the member function because it needs `GetTabsHeight` and passes `this` to `OnDrawTabFrame`, so moving it out would only lengthen an argument list.

The separator also becomes a function, and it receives the pen as a pointer. Styles 1 and 2 pass `penBlack`, and the other styles pass NULL and get no line. This replaces the style test inside the lambda, so the raised frame does not need to know about styles at all. The function still restores the previously selected pen, as the lambda does.

Take a bottom strip with a client rectangle of (0, 0, 300, 200), `tabsRect` running from row 180 to row 200, and a border of 0. The present branch sets `rect.bottom` to 181 and frames (0, 0, 300, 181). With `StripSide`, the page with an overlap of 1 has its bottom at 180 + 1, which gives the same rectangle. With a border above 0 and style 3, the present code sets the bottom to 180, and an overlap of 0 gives 180 as well.

For a top strip, let `tabsRect` run from row 0 to row 20 in the same client rectangle. The borderless frame starts at row 19 today, and the page with an overlap of 1 starts at 20 - 1, again 19. The scrolled edge line of styles 1 and 2 goes from row 20 towards row 2 today, that is from `tabsRect.bottom` to `tabsRect.top + 2`. The new start and end answers are the same expressions, so the direction and the excluded end point of `LineTo` do not change either.

The gap fill needs a closer look, because `PatBlt` takes a width and a height instead of a right and bottom edge. For a bottom strip the present height is `rect.bottom - rectWnd.bottom`, and for a top strip it is `rectWnd.top - rect.top`. A rectangle built from those edges has exactly these values as its `Height()`, even when they are zero or negative, provided it is not normalised. I therefore pass `Width()` and `Height()` straight on.

One more position is stated twice. `DrawTabs` clips the tabs to the strip inflated by one column and by the border size, and `DrawTab` inflates a tab by the same amounts before testing it against `paintClipBox`. The comment in `DrawTab` says that the two belong together: if the test were narrower than the clip, a partial paint could leave the frame's line running across the active tab. A shared `GetTabReach` makes that link explicit instead of leaving it to the comment.

The state left in the device context matters, because the visual manager draws with it later. The top edge and scrolled edge lines therefore still select `penShadow` in `DrawTabWindow` and leave it selected. In the join of the active tab I replace only the computation of the row, since the restoring of `pOldPen` there is separate from the geometry. The splitter uses `FillRect` and `Draw3dRect` and selects nothing itself, so it can move into its own function safely.

Two details of the new class deserve care. It refers to `tabsRect` instead of copying it, so a position is read at the moment it is used, as now; its objects are locals or temporaries inside member functions, so the rectangle outlives them. The top edge line tests for `locationTop` today and will test for a strip that is not below the page. `Location` has just these two values, so the answer is the same.

A test should render the control and compare pixels before and after, for both locations. It should cover border sizes 0, 1 and 3, because the raised frame deflates further only above 2, and both the flat and the raised frame with `drawFrame` on and off. Styles 1 and 2 need a scrolled strip so that the left edge line appears, and style 8 needs its band. One partial paint that touches only the frame line beside the active tab would pin down the shared reach.

@@ -14,10 +14,60 @@
 // The colours GetTabFrameColors answers, in its order.
 enum { clrShadow, clrBlack, clrHighlight, clrFace, clrDarkShadow, clrLight, clrCount };
 
+// The side of the page the strip lies on, and every position that depends on it. The page is the part of the
+// client area beside the strip: the border and the window area inside it.
+class StripSide
+{
+public:
+    // rectTabs is referred to, not copied: it has to outlive the object.
+    StripSide(int nLocation, const CRect& rectTabs)
+        : belowPage(nLocation == CUIXBaseTabWnd::locationBottom), tabs(rectTabs)
+    {
+    }
+
+    bool IsBelowPage() const { return belowPage; }
+    // The edge facing the page, of the strip or of a tab in it.
+    int PageEdge() const { return PageEdgeOf(tabs); }
+    int PageEdgeOf(const CRect& rect) const { return belowPage ? rect.top : rect.bottom; }
+    // The page within rectClient, reaching nOverlap rows into the strip.
+    CRect Page(CRect rectClient, int nOverlap) const
+    {
+        if (belowPage)
+            rectClient.bottom = tabs.top + nOverlap;
+        else
+            rectClient.top = tabs.bottom - nOverlap;
+        return rectClient;
+    }
+    // The strip with nBand more rows on the page's side.
+    CRect WithBand(int nBand) const
+    {
+        CRect rect = tabs;
+        if (belowPage)
+            rect.top -= nBand;
+        else
+            rect.bottom += nBand;
+        return rect;
+    }
+    // The part of rect between the window area and the edge of rect on the strip's side.
+    CRect GapBeside(const CRect& rect, const CRect& rectWnd) const
+    {
+        return belowPage ? CRect(rect.left, rectWnd.bottom, rect.right, rect.bottom)
+                         : CRect(rect.left, rect.top, rect.right, rectWnd.top);
+    }
+    // The rows between which the line beside tabs scrolled out to the left runs (styles 1 and 2).
+    int ScrolledEdgeStart() const { return belowPage ? tabs.top + 1 : tabs.bottom; }
+    int ScrolledEdgeEnd() const { return belowPage ? tabs.bottom - 2 : tabs.top + 2; }
+
+private:
+    const bool belowPage;
+    const CRect& tabs;
+};
+
 // The four border strips of width nBorder inside rect, and the gap between the window area and the strip. A strip
 // reaches the window area when that lies further in: the layout keeps a pixel free beside a resize bar (the right
 // strip is one pixel wider for the bar on the right; below, the area ends a pixel above the bar's band).
-void FillBorderStrips(CDC* pDC, const CRect& rect, int nBorder, int nRightExtra, const CRect& rectWnd, int nLocation)
+void FillBorderStrips(CDC* pDC, const CRect& rect, int nBorder, int nRightExtra, const CRect& rectWnd,
+                      const StripSide& strip)
 {
     const int nRight = std::max(nBorder + nRightExtra, (int)(rect.right - rectWnd.right));
     const int nBottom = std::max(nBorder, (int)(rect.bottom - rectWnd.bottom));
@@ -25,10 +75,64 @@
     pDC->PatBlt(rect.left, rect.top, rect.Width(), nBorder, PATCOPY);
     pDC->PatBlt(rect.right - nRight, rect.top, nRight, rect.Height(), PATCOPY);
     pDC->PatBlt(rect.left, rect.bottom - nBottom, rect.Width(), nBottom, PATCOPY);
-    if (nLocation == CUIXBaseTabWnd::locationBottom)
-        pDC->PatBlt(rect.left, rectWnd.bottom, rect.Width(), rect.bottom - rectWnd.bottom, PATCOPY);
-    else
-        pDC->PatBlt(rect.left, rect.top, rect.Width(), rectWnd.top - rect.top, PATCOPY);
+    const CRect rectGap = strip.GapBeside(rect, rectWnd);
+    pDC->PatBlt(rectGap.left, rectGap.top, rectGap.Width(), rectGap.Height(), PATCOPY);
+}
+
+// The line between the page and the strip of styles 1 and 2. The other styles have none and pass no pen.
+void DrawPageSeparator(CDC* pDC, const CRect& rect, int nBorder, const StripSide& strip, CPen* pPen)
+{
+    if (pPen == NULL)
+        return;
+    CPen* pOld = pDC->SelectObject(pPen);
+    pDC->MoveTo(rect.left + nBorder, strip.PageEdge());
+    pDC->LineTo(rect.right - nBorder, strip.PageEdge());
+    pDC->SelectObject(pOld);
+}
+
+// The raised frame: two bevel lines outside, the border, and a sunken line inside it. A page filled with the
+// active tab's colour gets the two outer lines only.
+void DrawRaisedPageFrame(CDC* pDC, CRect rect, int nBorder, const CRect& rectWnd, const StripSide& strip,
+                         CPen* pSeparatorPen, BOOL bFilled, const COLORREF* colors)
+{
+    pDC->Draw3dRect(rect, colors[clrHighlight], colors[clrDarkShadow]);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, colors[clrLight], colors[clrShadow]);
+    rect.DeflateRect(1, 1);
+    if (bFilled || rect.IsRectEmpty())
+        return;
+    FillBorderStrips(pDC, rect, nBorder, 0, rectWnd, strip);
+    DrawPageSeparator(pDC, rect, nBorder, strip, pSeparatorPen);
+    if (nBorder > 2)
+        rect.DeflateRect(nBorder - 2, nBorder - 2);
+    if (!rect.IsRectEmpty())
+        pDC->Draw3dRect(rect, colors[clrDarkShadow], colors[clrHighlight]);
+}
+
+// The line around a strip above the page, with the current pen: up the left side, along the top, down the right.
+void DrawStripTopEdge(CDC* pDC, const CRect& rectClient, const StripSide& strip)
+{
+    pDC->MoveTo(rectClient.left, strip.PageEdge());
+    pDC->LineTo(rectClient.left, rectClient.top);
+    pDC->LineTo(rectClient.right - 1, rectClient.top);
+    pDC->LineTo(rectClient.right - 1, strip.PageEdge());
+}
+
+// The splitter between the tabs and the shared scroll bar.
+void DrawSplitterBar(CDC* pDC, CRect rect, CBrush* pbrFace, const COLORREF* colors)
+{
+    pDC->FillRect(rect, pbrFace);
+    pDC->Draw3dRect(rect, colors[clrDarkShadow], colors[clrShadow]);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, colors[clrHighlight], colors[clrShadow]);
+}
+
+// How far tabs may draw beyond rect, the rectangle of the strip or of one tab: a column at each side and the
+// border above and below.
+CRect GetTabReach(CRect rect, int nBorder)
+{
+    rect.InflateRect(1, nBorder);
+    return rect;
 }
 
 } // namespace
@@ -36,65 +140,33 @@
 void CUIXTabWnd::DrawFrame(CDC* pDC, const CRect& rectClient, BOOL bFilled, CBrush* pbrFace, CBrush* pbrBlack,
                            const COLORREF* colors, CPen& penBlack, CPen& penShadow, CPen& penHighlight)
 {
+    const StripSide strip(location, tabsRect);
     const int nBorder = GetTabBorderSize();
+    if (nBorder == 0) {
+        pDC->FrameRect(strip.Page(rectClient, 1), style1or2 ? pbrBlack : pbrFace);
+        return;
+    }
+    // In styles 1 and 2 the border runs around the strip too, and a line separates the page from it.
     CRect rect = rectClient;
-    if (nBorder == 0) {
-        if (location == locationBottom)
-            rect.bottom = tabsRect.top + 1;
-        else
-            rect.top = tabsRect.bottom - 1;
-        pDC->FrameRect(rect, style1or2 ? pbrBlack : pbrFace);
-        return;
-    }
-    const int y = location == locationBottom ? tabsRect.top : tabsRect.bottom;
-    if (!style1or2) {
-        if (location == locationBottom)
-            rect.bottom = tabsRect.top;
-        else
-            rect.top = tabsRect.bottom;
-    }
-    auto separator = [&](const CRect& r) {
-        if (!style1or2)
-            return;
-        CPen* pOld = pDC->SelectObject(&penBlack);
-        pDC->MoveTo(r.left + nBorder, y);
-        pDC->LineTo(r.right - nBorder, y);
-        pDC->SelectObject(pOld);
-    };
+    if (!style1or2)
+        rect = strip.Page(rectClient, 0);
+    CPen* pSeparatorPen = style1or2 ? &penBlack : NULL;
     if (!flatFrame) {
-        if (!drawFrame)
-            return;
-        pDC->Draw3dRect(rect, colors[clrHighlight], colors[clrDarkShadow]);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, colors[clrLight], colors[clrShadow]);
-        rect.DeflateRect(1, 1);
-        if (bFilled || rect.IsRectEmpty())
-            return;
-        FillBorderStrips(pDC, rect, nBorder, 0, wndArea, location);
-        separator(rect);
-        if (nBorder > 2)
-            rect.DeflateRect(nBorder - 2, nBorder - 2);
-        if (!rect.IsRectEmpty())
-            pDC->Draw3dRect(rect, colors[clrDarkShadow], colors[clrHighlight]);
-        return;
-    }
-    CRect rectFrame(rectClient.left, rect.top, rectClient.right, rect.bottom);
-    if (style1or2) {
-        if (location == locationBottom)
-            rectFrame.bottom = tabsRect.top + 1;
-        else
-            rectFrame.top = tabsRect.bottom - 1;
+        if (drawFrame)
+            DrawRaisedPageFrame(pDC, rect, nBorder, wndArea, strip, pSeparatorPen, bFilled, colors);
+        return;
     }
     rect.DeflateRect(1, 1);
     if (drawFrame && !bFilled && !rect.IsRectEmpty())
-        FillBorderStrips(pDC, rect, nBorder, 1, wndArea, location);
-    separator(rect);
+        FillBorderStrips(pDC, rect, nBorder, 1, wndArea, strip);
+    DrawPageSeparator(pDC, rect, nBorder, strip, pSeparatorPen);
+    const CRect rectFrame = strip.Page(rectClient, style1or2 ? 1 : 0);
     if (GetTabsHeight() == 0)
         pDC->Draw3dRect(rectFrame, colors[clrFace], colors[clrFace]);
     else
         CUIXVisualManager::GetInstance()->OnDrawTabFrame(pDC, this, rectFrame,
                                                          drawFrame ? colors[clrShadow] : colors[clrFace],
-                                                         location == locationBottom ? &penBlack : &penHighlight);
+                                                         strip.IsBelowPage() ? &penBlack : &penHighlight);
     (void)penShadow;
 }
 
@@ -102,8 +174,7 @@
 {
     if (tabsRect.Width() <= 5 || tabsRect.Height() <= 5)
         return;
-    CRect rectClip = tabsRect;
-    rectClip.InflateRect(1, GetTabBorderSize());
+    const CRect rectClip = GetTabReach(tabsRect, GetTabBorderSize());
     CRgn rgnClip;
     rgnClip.CreateRectRgnIndirect(rectClip);
 
@@ -146,7 +217,7 @@
             if (tabsRect.left + 1 < r.right) {
                 CPen penActive(PS_SOLID, 1, GetActiveTabColor());
                 pDC->SelectObject(&penActive);
-                const int y = location == locationBottom ? r.top : r.bottom;
+                const int y = StripSide(location, tabsRect).PageEdgeOf(r);
                 pDC->MoveTo(std::max(r.left, tabsRect.left) + 1, y);
                 pDC->LineTo(r.right, y);
                 pDC->SelectObject(pOldPen);
@@ -181,11 +252,8 @@
     pDC->SelectObject(&penShadow);
     const int nBand = GetEdgeBandHeight();
 
-    CRect rectStrip = tabsRect;
-    if (location == locationBottom)
-        rectStrip.top = tabsRect.top - nBand;
-    else
-        rectStrip.bottom = tabsRect.bottom + nBand;
+    const StripSide strip(location, tabsRect);
+    const CRect rectStrip = strip.WithBand(nBand);
     pDC->ExcludeClipRect(wndArea);
 
     const BOOL bFilled = pManager->OnFillTabsAreaWithActiveColor(pDC, rectClient, this);
@@ -208,12 +276,9 @@
         pManager->OnDrawTabEdgeArrow(pDC, this, rectStrip, nBand, rectNotch);
     } else {
         DrawFrame(pDC, rectClient, bFilled, pbrFace, pbrBlack, colors, penBlack, penShadow, penHighlight);
-        if (topEdgeLine && location == locationTop && (!mdiTabMode || pManager->IsMDITabsTopEdgeDrawn())) {
+        if (topEdgeLine && !strip.IsBelowPage() && (!mdiTabMode || pManager->IsMDITabsTopEdgeDrawn())) {
             pDC->SelectObject(&penShadow);
-            pDC->MoveTo(rectClient.left, tabsRect.bottom);
-            pDC->LineTo(rectClient.left, rectClient.top);
-            pDC->LineTo(rectClient.right - 1, rectClient.top);
-            pDC->LineTo(rectClient.right - 1, tabsRect.bottom);
+            DrawStripTopEdge(pDC, rectClient, strip);
         }
     }
 
@@ -222,22 +287,12 @@
     pDC->SetTextColor(g_uixGlobalData.colorButtonText);
     DrawTabs(pDC, penBlack);
 
-    if (!splitterRect.IsRectEmpty()) {
-        CRect rect = splitterRect;
-        pDC->FillRect(rect, pbrFace);
-        pDC->Draw3dRect(rect, colors[clrDarkShadow], colors[clrShadow]);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, colors[clrHighlight], colors[clrShadow]);
-    }
+    if (!splitterRect.IsRectEmpty())
+        DrawSplitterBar(pDC, splitterRect, pbrFace, colors);
     if (style1or2 && scrollOffset > 0) {
         pDC->SelectObject(&penShadow);
-        if (location == locationBottom) {
-            pDC->MoveTo(tabsRect.left - 1, tabsRect.top + 1);
-            pDC->LineTo(tabsRect.left - 1, tabsRect.bottom - 2);
-        } else {
-            pDC->MoveTo(tabsRect.left - 1, tabsRect.bottom);
-            pDC->LineTo(tabsRect.left - 1, tabsRect.top + 2);
-        }
+        pDC->MoveTo(tabsRect.left - 1, strip.ScrolledEdgeStart());
+        pDC->LineTo(tabsRect.left - 1, strip.ScrolledEdgeEnd());
     }
     if (!resizeBar.IsRectEmpty())
         pManager->OnFillTabEdge(pDC, this, resizeSide == 1, resizeBar, pbrFace, &penShadow);
@@ -251,8 +306,7 @@
     // A tab draws beyond its rectangle, within the band DrawTabs clips it to: the active one joins its page over
     // the frame's line beside the strip. A paint that reaches only that line draws the tab too, or the line would
     // run across the active tab.
-    CRect rectReach = pTab->rect;
-    rectReach.InflateRect(1, GetTabBorderSize());
+    const CRect rectReach = GetTabReach(pTab->rect, GetTabBorderSize());
     if (!paintClipBox.IsRectEmpty() && !CRect().IntersectRect(paintClipBox, rectReach))
         return;
     CUIXVisualManager::GetInstance()->OnDrawTab(pDC, pTab->rect, drawnTab, bIsActive, this);
